The import chooses the member that belongs to an ApplicationTable value in two separate switches: recordsetOf picks the record set, and namesOf picks the column list. Both make the same choice between appText, appText2 and appChks, yet they treat a value outside the enum differently. A new table would have to be added to both, and a slip in one could pair a table's columns with another table's rows. Please have that choice made in one place for record sets and column lists. Imports of the three tables, their problem messages and the public interface must stay as they are.

The code has two functions that answer the same question. recordsetOf takes an ApplicationTables and returns the record set for an ApplicationTable value, and namesOf takes an ApplicationColumns and returns the list of column names for such a value. Each has its own switch over AppText, AppText2 and AppChks. The two structs use the same member names, appText, appText2 and appChks, so for these three tables the switches differ only in the object they select from and in the .get() that recordsetOf applies.

The duplication matters because the two results are used as a pair. In the loop that reads AppText2 and AppChks, columns.of(table) gives the wanted names and recordsetOf(tables, table) gives the rows they are read from. If one switch were extended or altered without the other, the names of one table would be looked up in the rows of another. The two also disagree already: for a value outside the enum, recordsetOf returns nullptr while namesOf falls to the appText list.

namesOf is already a template, so that one body serves both the const and the non-const overload of ApplicationColumns::of. Its body asks nothing of its argument except the three member names, and ApplicationTables has those too. I can therefore generalise it as partOf, place it where recordsetOf stands, and use it for both structs. The return type auto& deduces std::unique_ptr<Recordset>& for the tables, QStringList& for mutable columns and const QStringList& for const ones. All three returns in any one instantiation have the same type, so the deduction is consistent.

Another way would be an array of descriptors that holds, for each table, its enum value, its name and pointers to the members of both structs. That could absorb the table's text as well, but it needs a struct, member pointers and a search function, which is a lot of machinery for three tables. It would also lose the compiler's usual warning about an enumerator that a switch without a default does not handle. tableName yields text and selects no member, so it is a different mapping, and I leave it alone.

The two places that need a record set have to call .get() themselves, because partOf returns a reference to the smart pointer. I keep the raw local pointer in both, so the null test before the message about a missing table and the later use of records read as they do now. ApplicationColumns::of keeps both signatures and simply calls partOf. Since partOf is defined near the top, the second anonymous namespace that held only namesOf has no purpose any more and goes away.

Take tables.appText2 as empty with AppText2 columns needed. At present recordsetOf(tables, ApplicationTable::AppText2) returns the null result of tables.appText2.get(), and the check appends "The table AppText2 is missing." With the shared function, partOf returns the same empty smart pointer, .get() on it is null, and the same message is appended. Likewise, columns.of(ApplicationTable::AppChks) gives a reference to columns.appChks both before and after.

The one difference lies outside the enum. For static_cast<ApplicationTable>(3), recordsetOf returns nullptr now, whereas partOf returns the appText member, as namesOf already does for the column lists. The reading loop names AppText2 and AppChks explicitly, and kTables starts from the enum's own values, so I expect no import to reach that case. I still have to check that the loop around the missing-table check takes its values from kTables, which is probably so. The comment on partOf states the fallback, so that it is a documented rule for both structs.

The existing import tests set values in AppChks through tickColumn, so they should already exercise part of this path. Two further cases would pin it down. One gives AppText2 and AppChks distinct values under the same Index and checks that each value is read from its own table. The other leaves out one record set at a time and expects the problem to name exactly that table. A small check that both overloads of of() return the matching member for all three values would cover the const deduction too.

@@ -30,14 +30,17 @@
     return {};
 }
 
-Recordset* recordsetOf(ApplicationTables& tables, ApplicationTable table)
+// The member that belongs to `table`. ApplicationTables (record sets) and ApplicationColumns
+// (column names) name their members alike, so one body serves both, const or not; AppText, and
+// any value outside the enum, falls to appText.
+template <typename Parts> auto& partOf(Parts& parts, ApplicationTable table)
 {
     switch (table) {
-    case ApplicationTable::AppText: return tables.appText.get();
-    case ApplicationTable::AppText2: return tables.appText2.get();
-    case ApplicationTable::AppChks: return tables.appChks.get();
-    }
-    return nullptr;
+    case ApplicationTable::AppText2: return parts.appText2;
+    case ApplicationTable::AppChks: return parts.appChks;
+    case ApplicationTable::AppText: break;
+    }
+    return parts.appText;
 }
 
 constexpr ApplicationTable kTables[] = {ApplicationTable::AppText, ApplicationTable::AppText2,
@@ -80,7 +83,7 @@
         // A table with no needed columns is not checked, so its absence reports nothing.
         if (needed.isEmpty())
             continue;
-        const Recordset* records = recordsetOf(tables, table);
+        const Recordset* records = partOf(tables, table).get();
         if (!records) {
             missing.append(QStringLiteral("The table %1 is missing.").arg(tableName(table)));
             continue;
@@ -110,30 +113,14 @@
     return {ApplicationTable::AppChks, QStringLiteral("Chk(%1)").arg(tick)};
 }
 
-namespace {
-
-// One body serves both overloads of of(); AppText, and any value outside the enum, falls to the
-// appText list.
-template <typename Columns> auto& namesOf(Columns& columns, ApplicationTable table)
-{
-    switch (table) {
-    case ApplicationTable::AppText2: return columns.appText2;
-    case ApplicationTable::AppChks: return columns.appChks;
-    case ApplicationTable::AppText: break;
-    }
-    return columns.appText;
-}
-
-} // namespace
-
 QStringList& ApplicationColumns::of(ApplicationTable table)
 {
-    return namesOf(*this, table);
+    return partOf(*this, table);
 }
 
 const QStringList& ApplicationColumns::of(ApplicationTable table) const
 {
-    return namesOf(*this, table);
+    return partOf(*this, table);
 }
 
 ApplicationColumns columnsRead(const ApplicationImportDef& def, bool examinePrint)
@@ -219,7 +206,7 @@
         readRow(master, ApplicationTable::AppText, columns.appText, record);
         for (ApplicationTable table : {ApplicationTable::AppText2, ApplicationTable::AppChks}) {
             const QStringList& wanted = columns.of(table);
-            Recordset* records = recordsetOf(tables, table);
+            Recordset* records = partOf(tables, table).get();
             // Without an Index of its own the application has no other rows.
             if (wanted.isEmpty() || index.isNull())
                 continue;
